When the player opens the pause dialog, the frame stops every sound effect. However, a voice line from playTavisEffc or a star sound from showXingXing whose timer runs out while the dialog is still sliding plays over it, and the star's glitter is spent behind the grey sheet. Such a sound, together with its glitter, should wait and play once the dialog has gone. If several voice lines fall due in that time, only the latest should be spoken, and likewise for star sounds. Leaving for the story menu should drop whatever is waiting. With no dialog in the way, timing must stay as it is.

showStopAndContine clears menuClickable, turns touches off and calls stopAllEffects before it shows the grey sheet and starts the slide. That call clearly means the game should be quiet behind the dialog. But stopAllEffects only reaches effects that are already playing. A sound that is still waiting on a timer is not an effect yet, so the call does nothing to it.

The voice lines and star sounds are exactly such waiting sounds. playTavisEffc schedules playRightEffc, playWrongEffc or playEndEffc after a delay, and showXingXing schedules playXingXingEffc at d + 0.4. None of these timers checks menuClickable when it fires. The engine is not yet stopped during a slide, since the comment at the top of the file says that isPaused is false then, so those timers keep running until the dialog stands.

Take showXingXing(3, mode) with an ordinary mode. Here d is 1.0, so the sound and glitter are due at 1.4 seconds. If the player presses pause at 1.3, the effects are stopped at 1.3, and at 1.4 the star sound plays over the moving dialog, with its glitter under the grey sheet. With the new behaviour, the timer still fires at 1.4, finds menuClickable false and hands the sound over to a waiting timer. The sound and glitter then come when the dialog has closed and menuClickable is true again.

The lion's lines have the same problem. The bee game calls playTavisEffc with a delay of 0.5 after a right answer, so a pause pressed 0.4 seconds after the answer lets the line start about 0.1 seconds into the slide. Today it speaks over the dialog. Afterwards it is held, and the player hears it on returning to the game.

The file already has a rule for this situation: a reward that falls due while menuClickable is false is parked and opened when the dialog closes. I want the sounds to follow the same rule, with the same flag as the test. isPaused would be the wrong flag, because it is false during a slide, which is precisely when these timers can still fire.

The reward is parked in a field of the class. Doing the same for sounds would need new members to remember which sound is waiting, and the class declaration is not part of this work. A node's timers can hold that state instead. A repeating timer on the layer, with a lambda that captures what to play, is both the memory and the trigger, and it suits a file whose sounds already run on named timers.

So I put the decision in one helper in the anonymous namespace, playWhenClear. If menuClickable is true, it plays the sound at once, so a sound with no dialog in the way comes in the same timer call as today. Otherwise it schedules a timer that runs every frame and returns until menuClickable is true; then it plays the sound and removes itself. Node timers stand still while the director is paused, so the timer costs nothing while the dialog stands, and a per-frame check adds no noticeable lag afterwards.

I considered stopping the pending timers in showStopAndContine and scheduling them again on return. That would need the remaining time of each timer, which Node does not offer, and it would also delay sounds that are not due until long after the dialog has closed. Testing the flag when a sound falls due touches only the sounds that collide with the dialog.

Two different voice lines can fall due in one slide, since each kind has its own timer. If both were held, they would start in the same frame and talk over each other. All voice lines therefore share one held timer, and the star sounds share another. Before scheduling, the helper unschedules the old holder. The comment on schedule speaks of replacing the interval of an existing key but does not mention the callback, so I would rather not depend on the callback being replaced. The result is that the latest line wins.

One held star sound is enough for a further reason: glitterPosition holds a single place, that of the latest star. Two held star sounds would both glitter at that same place. The comment beside glitterPosition says it is read when the timer fires, which is no longer always the moment, so that comment has to change. The star's own swell is an action on the star node, and I leave it alone. If the dialog is opened during it, the star can land behind the grey sheet, with its sound and glitter following once the dialog has gone.

backSecondMenu needs care as well. It schedules openMenuClick after replaceScene, and the name suggests that it makes the menu clickable again, which is what releases held sounds. The scene change is due at the next frame boundary, so the held timers probably never run again in practice. Still, a sound kept for a game that the player has left has no purpose, and dropping both timers there makes that explicit rather than dependent on the order of events inside the director.

In playTavisEffc, the three switch cases differ only in the timer name and the method. Giving each case the same extra call would repeat the holding rule three times. A small table of kind, timer name and method, like the tables this file already uses, lets one scheduleOnce serve all three kinds. The timer names stay as they are, so a repeated request for one kind still lands on the same key, and an unknown kind still schedules nothing because no row matches.

One consequence deserves a mention. A reward parked during the same slide opens when the dialog closes, so a held end line can start under the reward. I prefer that to losing the line, and it requires both to fall due while the dialog is sliding in or out. The games call playRightEffc and its siblings probably mostly through playTavisEffc; a direct call to any of them is not held, because the rule sits where the timers fire.

A test should open the dialog shortly before a voice line is due, step past that moment and check that no such effect was played, then continue, step until menuClickable is true, and expect exactly one effect. A second case should let a right and a wrong line fall due in one slide and expect only the later one. A third should do the same for a star and check that a child tagged kTagGlitter appears only after the dialog has closed. Without a dialog, showXingXing(3, mode) in an ordinary mode must still sound at 1.4 seconds, and playTavisEffc with a kind such as 0 must leave no timer behind.

@@ -4,7 +4,9 @@
  * true while no dialog is in the way, isPaused while it stands with the engine stopped, and during
  * a slide both are false, so presses are ignored. A reward that falls due while menuClickable is
  * false is parked in pendingReward and opened when the dialog closes. Stars and voice lines run on
- * named timers, so a game calls once and the sound follows later.
+ * named timers, so a game calls once and the sound follows later. A sound whose timer runs out
+ * while menuClickable is false is held, and plays when the dialog has gone; leaving for the menu
+ * drops it.
  */
 #include "games/OVMainBaseScene.h"
 
@@ -79,6 +81,41 @@
 const char* const kRightVoices[] = {"tavi-right1.mp3", "tavi-right2.mp3"};
 const char* const kEndVoices[] = {"taviend-1.mp3", "taviend-2.mp3", "taviend-3.mp3",
                                   "taviend-4.mp3"};
+
+// What playTavisEffc can say: the kind a game asks for, the timer the line waits on, and the
+// method that speaks it.
+struct VoiceLine {
+    int kind;
+    const char* timer;
+    void (Self::*play)();
+};
+const VoiceLine kVoiceLines[] = {
+    {Self::kVoiceRight, "playRightEffc", &Self::playRightEffc},
+    {Self::kVoiceWrong, "playWrongEffc", &Self::playWrongEffc},
+    {Self::kVoiceEnd, "playEndEffc", &Self::playEndEffc},
+};
+
+// The timers that hold a sound back while the dialog is in the way. All voice lines share one, so
+// that two held lines cannot start together and talk over each other. The star sounds share the
+// other, since glitterPosition knows only one place.
+const char* const kHeldVoice = "heldVoice";
+const char* const kHeldStar = "heldStar";
+
+// Plays at once when no dialog is in the way, and otherwise as soon as it has gone. The timer
+// stands still with the engine, so it only looks at the flag during the slides.
+void playWhenClear(Self& game, const char* heldTimer, void (Self::*play)()) {
+    if (game.menuClickable) {
+        (game.*play)();
+        return;
+    }
+    // The latest sound wins: one held earlier under this name is dropped.
+    game.unschedule(heldTimer);
+    game.schedule(heldTimer, [&game, heldTimer, play](float) {
+        if (!game.menuClickable) return;
+        (game.*play)();
+        game.unschedule(heldTimer);
+    });
+}
 
 }  // namespace
 
@@ -166,6 +203,8 @@
     // as well, to keep the game behind the dialog from taking answers.
     menuClickable = false;
     setTouchEnabled(false);
+    // This silences what is playing now. Sounds still waiting on their timers can fall due during
+    // the slide; playWhenClear holds those back.
     eng::Audio::shared().stopAllEffects();
     if (eng::Node* grey = childByTag(kTagGrey)) grey->setVisible(true);
     slideDialog(true);
@@ -220,6 +259,10 @@
     // The director is shared between scenes; left paused, it would hold the story menu still too.
     eng::Director::shared().resume();
     eng::log("backSecondMenu");
+    // Held sounds belong to the game being left, and openMenuClick must not let them out over the
+    // menu.
+    unschedule(kHeldVoice);
+    unschedule(kHeldStar);
     eng::Audio::shared().stopMusic();
     eng::Director::shared().replaceScene(ChooseStoryLayer::sceneWithSate(StateSecondMenu, false));
     scheduleOnce(
@@ -251,21 +294,23 @@
 
 // The star appears after d seconds, swells for 0.2 and shrinks for 0.2, so sound and glitter at d
 // + 0.4 meet its landing. With n = 3 and an ordinary mode, the node tagged 1002 shows at 1.0 and
-// glitters at 1.4. An n above 10 still plays the sound, but no star lights up.
+// glitters at 1.4. An n above 10 still plays the sound, but no star lights up. If the dialog is in
+// the way at d + 0.4, the star still lands on time, but sound and glitter wait for the dialog to go.
 void OVMainBaseScene::showXingXing(int n, int mode) {
     namespace act = eng::act;
     float d = mode == kSlowStarMode ? 3.0f : 1.0f;
     if (n > 0)
         scheduleOnce(
-            "playXingXingEffc" + std::to_string(n), [this](float) { playXingXingEffc(); },
-            d + 0.4f);
+            "playXingXingEffc" + std::to_string(n),
+            [this](float) { playWhenClear(*this, kHeldStar, &Self::playXingXingEffc); }, d + 0.4f);
     if (n < 1 || n > kStarCount) return;
     eng::Node* star = childByTag(kTagFirstStar - 1 + n);
     if (!star) return;
     star->run(act::sequence(act::delay(d), act::show(), act::scaleTo(0.2f, 2.0f),
                             act::scaleTo(0.2f, 1.0f)));
-    // Read by playXingXingEffc when the timer fires, so it may be set after the timer was
-    // scheduled. It holds one place: the latest star's.
+    // Read by playXingXingEffc when the sound plays, so it may be set after the timer was
+    // scheduled. That is when the timer fires, or later if the dialog held the sound back. It
+    // holds one place: the latest star's.
     glitterPosition = star->position();
 }
 
@@ -302,21 +347,13 @@
 }
 
 void OVMainBaseScene::playTavisEffc(int kind, float delay) {
-    switch (kind) {
-        case kVoiceRight:
-            scheduleOnce(
-                "playRightEffc", [this](float) { playRightEffc(); }, delay);
-            break;
-        case kVoiceWrong:
-            scheduleOnce(
-                "playWrongEffc", [this](float) { playWrongEffc(); }, delay);
-            break;
-        case kVoiceEnd:
-            scheduleOnce(
-                "playEndEffc", [this](float) { playEndEffc(); }, delay);
-            break;
-        default:
-            break;
+    // A kind without a row says nothing.
+    for (const VoiceLine& line : kVoiceLines) {
+        if (line.kind != kind) continue;
+        auto play = line.play;
+        scheduleOnce(
+            line.timer, [this, play](float) { playWhenClear(*this, kHeldVoice, play); }, delay);
+        return;
     }
 }
 
